The caption fitting tests hand their inputs to TextEinpassen as a row of bare values: two neighbouring font sizes, an area and an unexplained true or false. A reader has to look up the header to learn what each value means, and swapped sizes would still compile. Make each input in these tests readable by its meaning where it is set, so that a case can be understood and altered safely. Inputs and expectations must stay as they are. Also correct the comment that counts 15 characters in "eins zwei drei", since its arithmetic is wrong.

The tests call TextEinpassen with six positional arguments. In "eins zwei drei", 12, 8, QSize(80, 100), false, Messen, only the caption, the area and the measurer explain themselves. The 12 and the 8 are two ints side by side, and the false says nothing about what is switched off. The header names these parameters startGroesse, minGroesse and bindestrichSchritt, but those names do not appear at the calls.

This matters because the values are the substance of each case. ShrinksToMinimumAndNoFurtherThenCutsWords depends on 8 being the minimum and 12 being the start. If someone swaps them while adapting the case, the compiler accepts it, and the mistake shows up only as a puzzling failure or, worse, as a new case that tests something other than its title. The bool has the same weakness, since a wrong true or false is not noticeable when reading the line.

The hyphen test shows the problem best. It calls TextEinpassen twice with "Nord-Rhein-Land", 8, 7, QSize(50, 50) and MitUmbruch(50), and the point of the second call is that only the hyphen step is turned off. To see that, a reader has to compare two long lines argument by argument until the fifth one differs.

I want the tests to state their inputs by name. A small struct in the anonymous namespace, Auftrag, holds one member per parameter, spelled as in the header, and its Ausfuehren member makes the call to TextEinpassen. A test fills in the members and then runs it. The order of the arguments then matters in a single place, where the names of the members can be compared directly with the declaration.

There are lighter alternatives. Two named bool constants would explain the true and false, but the two font sizes would stay anonymous and swappable. Argument comments such as a parameter name before each value would be shorter, but the compiler does not check them, so they can drift from the values. Designated initializers would suit this best, but they are standard only from C++20, and I do not know that the build uses that version, so plain member assignments are the safe choice. The price is more lines per test, which I accept because each line carries one fact.

I keep defaults out of the way of the cases. The sizes start at 0 and bindestrichSchritt at false, merely so that no member is uninitialised, and each converted test sets both sizes, the area and the hyphen step itself. A default of 8 and 7 would save lines, but it would hide numbers that the expectations refer to. The one default that tests rely on is messen, which is Messen unless a test sets something else. The hyphen test is the one that does so, and the comment on the struct states the rule.

Take "eins zwei drei" as an example. Today the call passes start size 12, minimum 8, an area of 80 by 100 and false, and the test expects size 8, the text "eins ..." and a width of at most 80. With Auftrag, the same values go into caption, startGroesse, minGroesse, verfuegbar and bindestrichSchritt, and Ausfuehren passes them on in the same order together with Messen. The function receives identical arguments, so the result is still "eins ..." at size 8, which is 8 characters and therefore 64 wide.

The comment in that test needs attention too. It says 15 characters and a width of 120 at size 8, but "eins zwei drei" has 14 characters: three words of four letters and two spaces. At size 8 that makes 112. The conclusion holds either way, because both 112 and 120 exceed the 80 that is given, so no expectation depends on the slip. Still, the comment exists to explain the inputs, and it should agree with them once they are spelled out.

For "Nord-Rhein-Land", the present first call passes true and expects "Nord- Rhein- Land" at size 8, while the second passes false and expects "...". In the new form, the test fills one Auftrag, runs it, checks the result, sets bindestrichSchritt to false and runs it again. The second run reuses the same caption, sizes, area and measurer, so the single assignment is exactly the difference under test. Reusing the object is safe, because Ausfuehren is const and returns an Einpassung by value, so e is not affected by the later assignment.

The edge cases keep their exact inputs. EmptyCaptionThatDoesNotFitStaysEmpty still uses an empty caption in an area of 10 by 2, and it still has the hyphen step switched on, even though an empty text contains no hyphen. SingleLongWordBecomesDots also keeps the step on. I carry these values over rather than simplify them, because a different flag could take a different path through the function, and that would quietly change what the case covers.

Nothing outside the tests has to change, since TextEinpassen keeps its signature and Auftrag is local to this translation unit. No additional test is needed either: the existing expectations already pin down text, size and width, and they stay word for word. They also guard the new struct, because passing startGroesse and minGroesse in the wrong order in Ausfuehren would give the shrinking cases a start size below their minimum, which probably breaks their expected sizes.

@@ -36,19 +36,48 @@
         return Messen(zeilen.join('\n'), g);
     };
 }
+
+// One call of TextEinpassen, each argument under the name it has in the
+// header. Text is measured with Messen unless a test sets another measurer.
+struct Auftrag
+{
+    QString caption;
+    int startGroesse = 0;
+    int minGroesse = 0;
+    QSize verfuegbar;
+    bool bindestrichSchritt = false;
+    TextMessung messen = Messen;
+
+    Einpassung Ausfuehren() const
+    {
+        return TextEinpassen(caption, startGroesse, minGroesse, verfuegbar, bindestrichSchritt, messen);
+    }
+};
 }
 
 TEST(TextEinpassen, CaptionThatFitsIsUnchanged)
 {
-    const auto e = TextEinpassen("Abc", 8, 7, QSize(100, 100), true, Messen);
+    Auftrag a;
+    a.caption = "Abc";
+    a.startGroesse = 8;
+    a.minGroesse = 7;
+    a.verfuegbar = QSize(100, 100);
+    a.bindestrichSchritt = true;
+    const auto e = a.Ausfuehren();
     EXPECT_EQ(e.text, "Abc");
     EXPECT_EQ(e.groesse, 8);
 }
 
 TEST(TextEinpassen, ShrinksToMinimumAndNoFurtherThenCutsWords)
 {
-    // 15 characters: fits at 8 only with width 120, we give 80 (10 chars at 8).
-    const auto e = TextEinpassen("eins zwei drei", 12, 8, QSize(80, 100), false, Messen);
+    // 14 characters: fits at 8 only with width 112, we give 80 (10 chars at 8).
+    Auftrag a;
+    a.caption = "eins zwei drei";
+    a.startGroesse = 12;
+    a.minGroesse = 8;
+    a.verfuegbar = QSize(80, 100);
+    a.bindestrichSchritt = false;
+    const auto e = a.Ausfuehren();
     EXPECT_EQ(e.groesse, 8);
     // "eins zwei ..." is 13 chars = 104 > 80; "eins ..." is 8 chars = 64.
     EXPECT_EQ(e.text, "eins ...");
@@ -57,14 +86,26 @@
 
 TEST(TextEinpassen, ShrinkingAloneSufficesWithoutCut)
 {
-    const auto e = TextEinpassen("abcdefghij", 12, 7, QSize(90, 100), false, Messen);
+    Auftrag a;
+    a.caption = "abcdefghij";
+    a.startGroesse = 12;
+    a.minGroesse = 7;
+    a.verfuegbar = QSize(90, 100);
+    a.bindestrichSchritt = false;
+    const auto e = a.Ausfuehren();
     EXPECT_EQ(e.groesse, 9);
     EXPECT_EQ(e.text, "abcdefghij");
 }
 
 TEST(TextEinpassen, SingleLongWordBecomesDots)
 {
-    const auto e = TextEinpassen("Donaudampfschifffahrt", 10, 7, QSize(50, 100), true, Messen);
+    Auftrag a;
+    a.caption = "Donaudampfschifffahrt";
+    a.startGroesse = 10;
+    a.minGroesse = 7;
+    a.verfuegbar = QSize(50, 100);
+    a.bindestrichSchritt = true;
+    const auto e = a.Ausfuehren();
     EXPECT_EQ(e.groesse, 7);
     EXPECT_EQ(e.text, "...");
 }
@@ -73,19 +114,33 @@
 {
     // "Nord-Rhein-Land" at 7 is 15*7 = 105 wide; with breaks after the
     // hyphens the longest line "Rhein-" is 6*8 = 48 wide at 8, 3 lines = 48 high.
-    const auto e = TextEinpassen("Nord-Rhein-Land", 8, 7, QSize(50, 50), true, MitUmbruch(50));
+    Auftrag a;
+    a.caption = "Nord-Rhein-Land";
+    a.startGroesse = 8;
+    a.minGroesse = 7;
+    a.verfuegbar = QSize(50, 50);
+    a.bindestrichSchritt = true;
+    a.messen = MitUmbruch(50);
+    const auto e = a.Ausfuehren();
     EXPECT_EQ(e.text, "Nord- Rhein- Land");
     EXPECT_LE(e.textGroesse.width(), 50);
     // The hyphen step starts again from the panel's own size.
     EXPECT_EQ(e.groesse, 8);
-    const auto ohne = TextEinpassen("Nord-Rhein-Land", 8, 7, QSize(50, 50), false, MitUmbruch(50));
+    a.bindestrichSchritt = false;
+    const auto ohne = a.Ausfuehren();
     EXPECT_EQ(ohne.text, "...");
 }
 
 TEST(TextEinpassen, EmptyCaptionThatDoesNotFitStaysEmpty)
 {
     // An area lower than one line: nothing to cut, nothing appended.
-    const auto e = TextEinpassen("", 8, 7, QSize(10, 2), true, Messen);
+    Auftrag a;
+    a.caption = "";
+    a.startGroesse = 8;
+    a.minGroesse = 7;
+    a.verfuegbar = QSize(10, 2);
+    a.bindestrichSchritt = true;
+    const auto e = a.Ausfuehren();
     EXPECT_EQ(e.text, "");
 }
 
